An IF, WHILE or FOR whose body is left empty compiles when the text ends there, but not when a closing keyword follows. `BEGIN WHILE Step() DO END` and `IF a THEN ELSE b := 1` are refused at the keyword, and the author has to write a stray ";" to get through. An empty THEN, ELSE or DO part should be accepted before ELSE, END and UNTIL, and mean the same as that lone ";". Scripts that compile today must keep their meaning. A closing keyword that closes nothing must still be a syntax error, though its message may differ.

The statement readers already have a notion of an empty statement. `ReadBlock` turns a lone ";" into a call of BEGIN without arguments, and `ReadInstr` ends by returning the same kind of node when no token is left. The grammar comment of `ReadInstr` probably lists "nothing" as one of its alternatives for that reason. The trouble is how narrowly "nothing" is recognised: the only test is `tokens.Empty()`, so nothing means the end of the whole text.

The body of a control statement can be empty in another place, namely right before the keyword that closes the statement around it. `ReadIf` reads its THEN part and its ELSE part with `ReadBlock`, and `ReadWhile` and `ReadFor` do the same after DO. If the next token is ELSE, END or UNTIL, `ReadBlock` falls through to `ReadInstr`, the list is not empty, and the last test there hands the keyword to `ReadFunc`.

`ReadFunc` reads a call, and a call starts with an identifier. ELSE, END and UNTIL have token types of their own instead of `ttBEZ`, so it probably raises its own syntax error at the keyword. The author then sees a complaint about a missing call at a word that is perfectly in place.

Take `BEGIN WHILE Step() DO END`. Under the present lines `ReadWhile` reads the condition, consumes DO and calls `ReadBlock` with END as the first token. END is not a lone ";", none of the statement keywords in `ReadInstr` match, and no ":=" or "[" follows it, so END goes to `ReadFunc` and the script is refused. If the text stops right after DO instead, the same `ReadWhile` gets an empty BEGIN and succeeds.

Under the new lines `ReadWhile` calls `ReadBody`, which sees END and returns the empty statement without consuming the keyword. The WHILE node then has two arguments, the call of `Step` and a BEGIN with no arguments, and END is still there for the BEGIN that owns it.

The second example is `IF a THEN ELSE b := 1`. Today the THEN part starts at ELSE and fails in the same way. With the change, the THEN part is the empty BEGIN, `TestDelete(tokens, ttELSE)` then matches, and the ELSE node receives three arguments: the condition, the empty BEGIN and the assignment. That is the argument order it already uses, and the argument count is the same, so whatever evaluates ELSE has nothing new to learn.

I considered putting the keyword test into `ReadInstr` itself, next to `tokens.Empty()`. It would be shorter, but it would apply to every statement, including one that starts a list element at the top of a script. A stray END there would become an empty statement first and be refused only afterwards, with a different message. An omitted body is a property of THEN, ELSE and DO, so I want the test to apply exactly where those three have just been read.

I also considered giving each of the four call sites its own test for the keywords that can follow it. All four need the same set, though. After THEN, an ELSE belongs to this IF. After ELSE or DO, an ELSE can belong to an outer IF, as in `IF a THEN IF b THEN c := 1 ELSE ELSE d := 1`. END and UNTIL can follow any of them. One function, `ReadBody`, therefore states the rule once, and a small predicate, `AtClosingKeyword`, names the three keywords.

These helpers have to be local to this file, because the class is declared in a header that I do not want to touch. `ReadBlock` is public, so a free function that takes the parser can call it, and `NewCall` already takes the parser as an argument. I also give the empty statement a function of its own, `NewEmpty`, and use it for the lone ";" and for the end of the text. There are now three ways to reach that node, and the requirement is precisely that all three mean the same thing.

Not consuming the keyword is the part to be careful about. `Test` skips leading blanks and looks at the first token, while only `TestDelete` removes it. `ReadBody` uses `Test`, so the reader that opened the surrounding statement still finds its ELSE, END or UNTIL. It also means that `ReadBody` can return without having advanced. That cannot make a reader loop on its own, because THEN, ELSE or DO has been consumed just before. The lists that read several statements should either find their closing keyword or demand a ";", which I still have to check.

A keyword that closes nothing stays an error. For `WHILE Step() DO END` at the top of a script, the WHILE now comes back complete and END is left over. The grammar of `ReadScript` allows only ";" or the end of the text after a block, so the text is refused there. The message is probably the one about the missing semicolon instead of the one `ReadFunc` gives, and the place is still END. I accept that difference, since the text is equally invalid either way.

Positions need a thought as well. `NewCall` uses `LastPos` by default, the position of the token that `Test` examined last. An omitted body therefore carries the position of the keyword that follows it, and a lone ";" keeps its own position. An empty BEGIN has nothing in it that could fail, so this position should hardly ever surface. The IF and ELSE nodes are created exactly as before, after the same `TestDelete` for ELSE.

Texts that compile today do not change. No statement can begin with ELSE, END or UNTIL, so for every body that is accepted now `AtClosingKeyword` is false and `ReadBlock` runs as it does today. That includes `IF a THEN ; ELSE b := 1`, where the ";" comes first and `ReadBlock` still consumes it. A body at the end of the text is not affected either: `Test` returns false on an empty list and `ReadInstr` makes the empty statement. An ELSE still goes to the nearest IF that can take it, because the innermost `ReadIf` tests for it first.

Tests should pin the tree as well as the acceptance. For each of THEN, ELSE and DO I would compare the shape of an omitted body with that of a lone ";" before END, and cover UNTIL and an outer ELSE too. A blank or a line break between DO and END belongs in one case, because `Test` skips it. Two refusals complete the set: `WHILE Step() DO END` alone, and a BEGIN whose inner WHILE is followed by UNTIL. Both should raise a syntax error at the stray keyword.

@@ -6,6 +6,32 @@
 #include "Script/parser/ParserSupport.h"
 
 namespace Script {
+
+namespace {
+
+// The empty statement: a BEGIN without statements, at the token looked at
+// last. A lone ";", a body left out and the end of the text all give it.
+std::unique_ptr<TExpr> NewEmpty(const TParser& parser) {
+    return NewCall(parser, "BEGIN");
+}
+
+// Whether the next token closes a statement around the one being read: ELSE
+// an IF's THEN part, END a BEGIN, UNTIL a REPEAT. No statement begins with
+// one of them. The token is left for the reader whose statement it closes.
+bool AtClosingKeyword(TTokenList& tokens) {
+    return Test(tokens, ttELSE) || Test(tokens, ttEND) || Test(tokens, ttUNTIL);
+}
+
+// ReadBody: block | nothing, before ELSE, END or UNTIL
+// What follows THEN, ELSE or DO. Only there may a statement be left out
+// before a closing keyword; where the keyword closes nothing, the reader
+// that meets it next refuses it.
+std::unique_ptr<TExpr> ReadBody(TParser& parser, TTokenList& tokens) {
+    if (AtClosingKeyword(tokens)) return NewEmpty(parser);
+    return parser.ReadBlock(tokens);
+}
+
+}  // namespace
 
 // ReadScript: SCRIPT { CONST const } { block ( ";" | end of text ) }
 std::unique_ptr<TFuncExpr> TParser::ReadScript(TTokenList& tokens) {
@@ -66,7 +92,7 @@
         return block;
     }
     // A lone ";" is the empty statement itself.
-    if (TestDelete(tokens, ttNone, ";")) return NewCall(*this, "BEGIN");
+    if (TestDelete(tokens, ttNone, ";")) return NewEmpty(*this);
     return ReadInstr(tokens);
 }
 
@@ -78,20 +104,24 @@
     if (TestDelete(tokens, ttFOR)) return ReadFor(tokens);
     if (NextTest(tokens, ttNone, ":=") || NextTest(tokens, ttNone, "[")) return ReadAssign(tokens);
     if (!tokens.Empty()) return ReadFunc(tokens);
-    return NewCall(*this, "BEGIN");
+    // Nothing, at the end of the text; a body left out before a closing
+    // keyword does not come here (ReadBody).
+    return NewEmpty(*this);
 }
 
-// ReadIf: IF expr THEN block [ELSE block]
+// ReadIf: IF expr THEN body [ELSE body]
+// An ELSE right after THEN is this IF's own: its THEN part is left out.
 std::unique_ptr<TExpr> TParser::ReadIf(TTokenList& tokens) {
     auto condition = ReadExpr(tokens);
     Expect(tokens, ttTHEN, cpeThenExpected);
-    auto thenPart = ReadBlock(tokens);
+    auto thenPart = ReadBody(*this, tokens);
     std::unique_ptr<TFuncExpr> node;
     if (TestDelete(tokens, ttELSE)) {
         node = NewCall(*this, "ELSE");
         node->AddArg(std::move(condition));
         node->AddArg(std::move(thenPart));
-        node->AddArg(ReadBlock(tokens));
+        // Another ELSE here is an outer IF's.
+        node->AddArg(ReadBody(*this, tokens));
     } else {
         node = NewCall(*this, "IF");
         node->AddArg(std::move(condition));
@@ -100,12 +130,12 @@
     return node;
 }
 
-// ReadWhile: WHILE expr DO block
+// ReadWhile: WHILE expr DO body
 std::unique_ptr<TExpr> TParser::ReadWhile(TTokenList& tokens) {
     auto node = NewCall(*this, "WHILE");
     node->AddArg(ReadExpr(tokens));
     Expect(tokens, ttDO, cpeDoExpected);
-    node->AddArg(ReadBlock(tokens));
+    node->AddArg(ReadBody(*this, tokens));
     return node;
 }
 
@@ -123,7 +153,7 @@
     return node;
 }
 
-// ReadFor: FOR var [ ":=" expr ( TO | DOWNTO ) expr DO block ]
+// ReadFor: FOR var [ ":=" expr ( TO | DOWNTO ) expr DO body ]
 std::unique_ptr<TExpr> TParser::ReadFor(TTokenList& tokens) {
     auto node = NewCall(*this, "FOR");
     node->AddArg(ReadVar(tokens));
@@ -139,7 +169,7 @@
     node->AddArg(ReadExpr(tokens));
     node->AddArg(std::make_unique<TConstExpr>(fw::VarFromInt(step), -1));
     Expect(tokens, ttDO, cpeDoExpected);
-    node->AddArg(ReadBlock(tokens));
+    node->AddArg(ReadBody(*this, tokens));
     return node;
 }
 
